When an allotment is linked to more than one batch, the waiting list and the receipt can disagree. The list shows the allotment once per active batch, each time with its full quantity. The receipt books whichever linked batch comes back first, and refuses if that one is inactive. Both should settle on the same active batch, so the journal names the batch the user saw.

receiveAllotment claims the allotment, then reads its quantity and batch through Coleira_Lote_Coleira_Distrito. Those left joins return one row per link, the statement has no order by, and the code looks only at the current row after open(), which is the first one. If the batch in that row is not 'ATIVO', the receipt is refused, even when another link leads to an active batch. listWaitingAllotments applies its status condition to every joined row instead, so it offers the allotment whenever any linked batch is active, and offers it once for each of them.

Take allotment 40 with a quantity of 50, linked to batch 7, which is 'INATIVO', and batch 9, which is 'ATIVO'. Today the list shows batch 9, but if the engine returns batch 7 first, the receipt throws StockRefused with notFound. With the new condition the read returns only batch 9, and the 50 collars are booked against it. If both batches are active, the list today has two rows, each with Quantidade_Coleira 50, and the receipt books either batch. Afterwards the list has one row, for batch 7, and the receipt books batch 7 as well.

The receiving screen passes only Id_Coleira_Distrito, so the receipt cannot know which of two listed rows the user picked. Adding a batch parameter would change the function's signature and its callers, and it would still leave one quantity displayed twice. An order by in the receipt alone would make its choice repeatable but leave the extra rows in the list. I therefore put the rule in one condition, activeBatchLink, which keeps the link to the lowest-numbered active batch, and I use it in both statements. The lowest key is an arbitrary choice, but it is stable and both engines evaluate min() the same way.

With that condition in the receipt, the joins and the status test can be simpler. An allotment with no link, with a link to a missing batch, or with only inactive batches gives a null min(), so the comparison matches nothing and the read is empty. The isEmpty() check then throws the same notFound refusal as today, before the commit, so the claim is still rolled back. An allotment with a single active batch gets the same quantity and batch as before. A batch linked twice to the same allotment would still appear twice in the list, because both links carry the same key. Whether the schema forbids that still has to be checked.

A test should link one allotment to an inactive batch with the lower key and to an active one. It should expect one listed row and a receipt whose journal row carries the active batch. A second case with two active batches should expect a single row for the lower key, the same key in the journal, and the quantity credited once. A third, with only inactive batches, should expect the refusal and an allotment that is still unconfirmed.

@@ -22,6 +22,16 @@
 // batch look the same to the user.
 const QString notFound = QStringLiteral("Registro não encontrado.");
 
+// The batch an allotment counts for when the link table ties it to several: the active one with the
+// lowest key. A condition on the alias link, shared by the receipt and the list of what waits, so
+// the batch booked is the batch shown. It matches nothing when no linked batch is active.
+const QString activeBatchLink =
+    QStringLiteral("link.id_coleira_lote = (select min(linkAtivo.id_coleira_lote) "
+                   "from Coleira_Lote_Coleira_Distrito linkAtivo "
+                   "join coleira_lote loteAtivo on (loteAtivo.Id_Coleira_Lote = linkAtivo.id_coleira_lote) "
+                   "where linkAtivo.Id_Coleira_Distrito = link.Id_Coleira_Distrito "
+                   "and loteAtivo.Status_Registro = 'ATIVO')");
+
 } // namespace
 
 qint64 receiveAllotment(db::Database &db, qint64 allotmentKey, int district, int user)
@@ -42,16 +52,16 @@
         throw StockRefused(notFound);
 
     db::Query row(db);
-    // Both joins are left joins, so a missing link or batch still returns the row, with a null
-    // Status_Registro. That null fails the 'ATIVO' test below, so such an allotment is refused.
-    row.setSql(QStringLiteral("select colDist.Quantidade_Coleira, link.id_coleira_lote, lote.Status_Registro "
+    // Only the link to the active batch is read, so a missing link, a missing batch or inactive
+    // batches alone return no row, and such an allotment is refused.
+    row.setSql(QStringLiteral("select colDist.Quantidade_Coleira, link.id_coleira_lote "
                               "from Coleira_Distrito colDist "
-                              "left join Coleira_Lote_Coleira_Distrito link on (link.Id_Coleira_Distrito = colDist.Id_Coleira_Distrito) "
-                              "left join coleira_lote lote on (lote.Id_Coleira_Lote = link.id_coleira_lote) "
-                              "where colDist.Id_Coleira_Distrito = :pid"));
+                              "join Coleira_Lote_Coleira_Distrito link on (link.Id_Coleira_Distrito = colDist.Id_Coleira_Distrito) "
+                              "where colDist.Id_Coleira_Distrito = :pid and ")
+               + activeBatchLink);
     row.bind(QStringLiteral("pid"), allotmentKey);
     row.open();
-    if (row.isEmpty() || row.field(QStringLiteral("Status_Registro")).asString() != QLatin1String("ATIVO"))
+    if (row.isEmpty())
         throw StockRefused(notFound);
     // The full Quantidade_Coleira is credited, and the journal key it returns is what the caller
     // gets back.
@@ -86,6 +96,9 @@
     // A null confirmation means the district has not received the allotment yet. receiveAllotment
     // sets it to 'SIM', which drops the row from this list.
     query.add(QStringLiteral("  and lote.Status_Registro = 'ATIVO' and colDist.confirma_recebimento_distrito is null"));
+    // The quantity belongs to the allotment, not to the link, so several active batches must not
+    // repeat it: the row shown is that of the batch receiveAllotment books.
+    query.add(QStringLiteral("  and ") + activeBatchLink);
     query.add(QStringLiteral("order by colDist.Id_Coleira_Distrito"));
     query.bind(QStringLiteral("pdistrito"), district);
     query.open();
